The relocation tests leave several awkward paths unchecked. Nothing says what happens when a plain file or a dangling link holds the bundle's name in the applications folder, or when the bundle to copy is missing. The location and relaunch checks also skip near misses: a translocation folder inside the applications folder or with a longer name, a running bundle inside the target or with a longer name, this process listed ahead of the real copy, and a target path with a detour. Please pin these, since a mistake could overwrite something or start a second instance.

The relocation code decides almost everything by comparing paths, and the tests mostly give it tidy ones. What they leave open is the near miss: a path that looks like a match and is not one, or a name that is taken by something other than a bundle. I want those cases fixed by tests, with expectations that follow from the documented behaviour of each function, so the program itself does not have to change.

I start with AppLocation::of. Its contract puts the applications folder first and asks about translocation only after that. The comment above the table says something else: that translocated rows are recognised wherever the applications folder is. With /opt as the applications folder, a bundle under /opt/AppTranslocation/1234/d is inApplications by the contract, while the comment suggests translocated. I correct the comment and give that path a row of its own.

The same table needs the opposite near miss. The rows around /optional and /home/ada/opt already show that the applications folder is compared by whole components. I want the same strictness for the translocation folder, so a bundle under /home/ada/AppTranslocation.old has to come out as elsewhere. A substring search for AppTranslocation without the closing separator would call it translocated. I put both rows ahead of the existing elsewhere rows, which keeps the comment's words about the last two rows correct.

For BundleInstall::install, the present check has a folder at the destination, holding a file called older. The contract is wider: alreadyInstalled applies when anything is there. A dangling link is the interesting occupant, because a check that follows links reports that nothing exists. An implementation built on such a check could go on and replace the link, or write through it, and the folder case would still pass. A plain file is the simpler variant, and it catches a check that only asks whether a directory is there.

I run both occupants through one loop over two separate folders, so each is the sole entry in its folder and the expected listing is the same. The returned error has to carry the occupied place. After the loop I also compare the file's contents and the link's own target, since a listing of names cannot tell an untouched entry from a replaced one. Finally, the place that the link points at must still not exist, which shows that nothing was written through it.

A missing source is the other invalid input for install. The failure check next to it concerns a copy that stops partway and asks for Kind::failed and an empty folder. A bundle that was never there should give the same kind, because the contract reserves notPermitted for a refusal to write and sends everything else to failed with a reason. I check the kind, that the description is not empty, and that the applications folder stays empty. I do not compare the exact text, because it probably comes from the system and its wording is not this test's concern.

RelaunchPlan::decide has a subtler gap. Suppose the running list holds process 10 at the target and then process 20 at the same target, with 10 asking. The right answer is activate with 20. A version that finds the first entry at the target and gives up when that entry is its own process would answer launch, and the user would end up with one instance too many. The row with only process 10 at the target cannot reveal this, because launch is correct there. Listing both processes in that order separates the two.

Two more rows guard the comparison itself. A running bundle nested in the target's Contents folder and one whose name continues with .old both begin with the target's text, yet neither is the target, so the plan has to be launch. A prefix comparison, whether by characters or by components, fails at least one of them. I keep these as rows of the existing table, since they need only a name, a list and a plan, and SCOPED_TRACE already names the failing row.

The table has one fixed target, so it can vary only the running side. To cover a target that is spelled differently I use the recorded Relocator instead of widening the table's struct. With process 20 running from the plain path and relaunchAt given the same place by way of /opt/Focus/.., the effects have to be "activate 20" and then "quit". If the target were compared as given, the recorded effects would start with a launch. This also exercises the client as callers use it, not just the planning function.

I considered a refused write as well, using a read-only applications folder to reach notPermitted. That depends on the account that runs the tests, because root ignores the mode bits, so it would need a conditional skip. I leave it out: the cases here behave alike for any user and need nothing beyond the temporary folder and the helpers that these tests already use.

@@ -42,13 +42,17 @@
     // The folder is compared by whole path components from the root: /opt/Focus/Mirelund.app lies
     // within /opt at any depth, while /optional only shares its first letters and /home/ada/opt
     // only ends in the same name. The last two rows are recognised by a folder within the path,
-    // AppTranslocation or one starting with .mount_, wherever the applications folder is.
+    // AppTranslocation or one starting with .mount_. The applications folder is asked about first, so
+    // a folder called AppTranslocation within /opt changes nothing, and the name has to match as a
+    // whole, so AppTranslocation.old is a folder like any other.
     const struct {
         const char* bundle;
         LocationKind kind;
     } cases[] = {
         {"/opt/Mirelund.app", LocationKind::inApplications},
         {"/opt/Focus/Mirelund.app", LocationKind::inApplications},
+        {"/opt/AppTranslocation/1234/d/Mirelund.app", LocationKind::inApplications},
+        {"/home/ada/AppTranslocation.old/Mirelund.app", LocationKind::elsewhere},
         {"/home/ada/opt/Mirelund.app", LocationKind::elsewhere},
         {"/optional/Mirelund.app", LocationKind::elsewhere},
         {"/home/ada/Downloads/Mirelund.app", LocationKind::elsewhere},
@@ -97,6 +101,27 @@
     EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/Mirelund"));
 }
 
+TEST(BundleInstall, AFileOrADanglingLinkTakesTheNameToo) {
+    const TempRoot root;
+    const auto bundle = makeBundle(root / "Downloads/Mirelund.app");
+    fs::create_directories(root / "withFile");
+    platform::testing::writeFile(root / "withFile/Mirelund.app", "a file");
+    // A check that follows links would find nothing here and take the name for free.
+    fs::create_directories(root / "withLink");
+    fs::create_symlink(root / "nowhere", root / "withLink/Mirelund.app");
+
+    for (const auto& folder : {root / "withFile", root / "withLink"}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(BundleInstall::install(bundle, folder),
+                  std::unexpected(RelocationFailure::alreadyInstalled(folder / "Mirelund.app")));
+        EXPECT_EQ(root.names(folder), std::set<std::string>{"Mirelund.app"});
+    }
+    // The names alone would not tell an untouched entry from a replaced one.
+    EXPECT_EQ(platform::testing::contentsOf(root / "withFile/Mirelund.app"), "a file");
+    EXPECT_EQ(fs::read_symlink(root / "withLink/Mirelund.app"), root / "nowhere");
+    EXPECT_FALSE(fs::exists(root / "nowhere")) << "nothing is written through the link";
+}
+
 TEST(BundleInstall, ACopyThatFailsMidwayLeavesNothingWhereTheAppIsExpected) {
     const TempRoot root;
     const auto bundle = makeBundle(root / "Downloads/Mirelund.app");
@@ -111,6 +136,19 @@
     // Only the kind is fixed; the message is printed if the kind differs.
     EXPECT_EQ(installed.error().kind, RelocationFailure::Kind::failed) << installed.error().message();
     EXPECT_TRUE(root.names(root / "opt").empty()) << "no half-copied bundle, and no leftover copy";
+}
+
+TEST(BundleInstall, AMissingBundleFailsAndLeavesTheFolderEmpty) {
+    const TempRoot root;
+    fs::create_directories(root / "opt");
+
+    const auto installed = BundleInstall::install(root / "Downloads/Mirelund.app", root / "opt");
+
+    ASSERT_FALSE(installed);
+    // Nothing refused the writing, so this is not notPermitted. The reason's wording is left open.
+    EXPECT_EQ(installed.error().kind, RelocationFailure::Kind::failed) << installed.error().message();
+    EXPECT_FALSE(installed.error().description.empty());
+    EXPECT_TRUE(root.names(root / "opt").empty());
 }
 
 TEST(RelaunchPlan, ActivatesTheFirstOtherInstanceOfTheTargetOrLaunches) {
@@ -131,6 +169,13 @@
         {"named another way", {{"/opt/./Mirelund.app/", 20}}, {RelaunchPlan::Kind::activate, 20}},
         {"only this process", {{"/opt/Mirelund.app", 10}}, {RelaunchPlan::Kind::launch}},
         {"no bundle known", {{std::nullopt, 20}}, {RelaunchPlan::Kind::launch}},
+        // Passing over this process must not end the search for another one at the target.
+        {"this process listed first",
+         {{"/opt/Mirelund.app", 10}, {"/opt/Mirelund.app", 20}},
+         {RelaunchPlan::Kind::activate, 20}},
+        // Both paths begin with the target's, but neither is the target.
+        {"inside the target", {{"/opt/Mirelund.app/Contents/Mirelund.app", 20}}, {RelaunchPlan::Kind::launch}},
+        {"a longer name", {{"/opt/Mirelund.app.old", 20}}, {RelaunchPlan::Kind::launch}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +220,12 @@
     Relocator copyRunning({{"/opt/Mirelund.app", 20}});
     copyRunning.client.relaunchAt("/opt/Mirelund.app");
     EXPECT_EQ(copyRunning.effects, (Lines{"activate 20", "quit"}));
+
+    // The target is normalised as well as the running paths, so a detour in it still leads to the
+    // running copy and not to a second one.
+    Relocator detour({{"/opt/Mirelund.app", 20}});
+    detour.client.relaunchAt("/opt/Focus/../Mirelund.app");
+    EXPECT_EQ(detour.effects, (Lines{"activate 20", "quit"}));
 
     // The only instance at the target is this process, 10, which does not count as a running copy,
     // so a new one is launched before the quit.
